The server always advertises itself, and always under the name "ZeltoServer on" followed by the machine's host name. Two servers on one machine therefore ask for the same name, and an operator can neither choose a name people recognise nor run a server that stays unannounced.

Please let the operator give a name in the setting `serviceName` and turn the standard setup's advertisement off by setting `enableAdvertisement` to false. A chosen name too long for DNS-SD should be shortened cleanly and the log should say so. Without these settings, everything stays as it is today.

The advertisement is decided in two places today. `DocumentServerSetup::standard()` always fills `makeAdvertisement` with a function that makes a `BonjourServiceAdvertisement`. The `DocumentServer` constructor then calls `setServiceType` whenever that function is present, and it builds the name in place from "ZeltoServer on %1" and `QSysInfo::machineHostName()`. Neither place consults a setting, so an operator who wants something else has no way to ask for it.

The name is the more awkward half. The host name is the only part that varies, so two servers on one machine, each with its own settings and port, hand the same name to their listeners. A responder may resolve such a conflict by adding a number, but a number does not tell anyone which server is which. A host name is also often a technical label that means little to the people choosing a server from a list.

I need two settings, and they belong in different places. `DocumentServerSetup` already has a way to say that there is no advertisement: an empty `makeAdvertisement`, which the constructor tests for. So `standard()` can read `enableAdvertisement` and leave the function empty when the value is false. The constructor needs no second condition, and a caller that builds its own setup keeps full control through the same member.

The setup has no member for the name, and adding one would change the declaration for a value that only the constructor uses. The constructor already holds `m_setup.settings`, so it can read `serviceName` there. This also means that a server with its own settings object gets its own name, which is exactly the case of two servers on one machine. The name is worked out only when there is something to advertise, because it is computed inside the existing condition.

Both settings go through `ServerSettings::value`, which takes a fallback. For `enableAdvertisement` the fallback is true, so an absent key keeps the present behaviour, and the key follows the pattern of `enableDebugLog` and `enableQuitConfirmation`. For `serviceName` an absent or blank value leads to the same host-based text as now. Both are read when a server is set up and started, so a changed value applies at the next start. Renaming a running advertisement would need support from the listener, and I do not want to go that far.

A free name brings a limit that matters. DNS-SD carries the instance name as a single DNS label, which holds at most 63 bytes of UTF-8. Passing a longer name on would leave the outcome to the advertisement code, which might refuse it or cut it in the middle of a character. I prefer to shorten the name before it leaves this file and to log the name that is actually used, so that the operator is not left wondering why the list shows something else.

Counting has to be in bytes and cutting has to be in characters. `QString::left(63)` would count UTF-16 units, which is wrong as soon as the name holds an accented letter. Cutting the UTF-8 bytes directly could split a character. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a visible character ends, so I can add up the UTF-8 size of each piece and stop before the sum passes 63. This keeps surrogate pairs whole and also keeps a letter together with its combining accent.

Take a machine whose host name is "mill". With `serviceName` set to "Workshop", the present lines advertise "ZeltoServer on mill", since they never look at the setting; the new lines advertise "Workshop". With a name of forty "é" characters, each one precomposed and two bytes long, the UTF-8 form takes 80 bytes. The new lines keep 31 of them, which is 62 bytes, because the next one would bring the total to 64. They also write one log line with the shortened name.

INI files need some care as well. `QSettings` treats an unquoted comma as a list separator, so a hand-written `serviceName=Office, 2nd floor` comes back as a list of two strings, and `toString()` on that list gives an empty string. The operator would then see the default name and have no idea why. Reading the value with `toStringList()` and joining the parts with a comma and a space gives "Office, 2nd floor" again, and a plain string simply becomes a list of one. A name typed without the space gains one, which I find acceptable.

I also pass the name through `simplified()`, so surrounding blanks disappear and a line break becomes a space. A name made only of blanks becomes empty and falls back to the default. There is one odd case left: a single visible character with so many combining marks that it alone exceeds 63 bytes. Nothing fits then, so the default is used, and the log line must report that final name rather than an empty one. For this reason I choose the fallback before logging.

The default name itself is not shortened. A very long host name could also exceed the limit, but that text is what existing installations hand over today, and changing it is a separate decision. In the log line the name goes through `ServerLog::plain`, as the log's own rules ask for text from outside. The wording elsewhere that describes Bonjour as part of the standard setup still describes the default.

Tests should give a setup whose `makeAdvertisement` returns a recording advertisement and check the name it receives: the host-based text without a setting, "Workshop" when that is set, the rejoined name for a list value, and 31 characters for the forty "é". A name of exactly 63 bytes should pass unchanged and log nothing about shortening. For `standard()`, a false `enableAdvertisement` should leave `makeAdvertisement` empty, and an absent one should leave it filled. That last check needs the shared settings, so it has to restore them afterwards.

@@ -5,6 +5,9 @@
  * the constructor gives it. Coded forms of the document are cached, so whoever changes it must
  * drop them before they are next used. The same object answers the authentication challenges of
  * the storage connections.
+ *
+ * Two settings shape the advertisement, both read when a server is set up and started:
+ * "enableAdvertisement" (true unless set) and "serviceName" (named after the machine unless set).
  */
 #include "DocumentServer.h"
 
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
@@ -49,11 +53,58 @@
 std::mutex clientCounterMutex;
 qint32 clientCounter = 0;
 
+const QString kEnableAdvertisementSetting = QStringLiteral("enableAdvertisement");
+const QString kServiceNameSetting = QStringLiteral("serviceName");
+
+// DNS-SD carries the name of a service as one DNS label, in UTF-8.
+constexpr qsizetype kMaxServiceNameBytes = 63;
+
+// The longest beginning of the text that takes at most `maxBytes` in UTF-8. It ends where a
+// visible character ends, so neither a surrogate pair nor a letter and its accent are split.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The name chosen in the settings, shortened when DNS-SD cannot carry it, or the default one
+// made from the host name.
+QString advertisedName(const ServerSettings& settings)
+{
+    // An unquoted comma in an INI file makes QSettings read a list; its parts are one name here.
+    const QString chosen = settings.value(kServiceNameSetting)
+                               .toStringList()
+                               .join(QStringLiteral(", "))
+                               .simplified();
+    QString name = cutToUtf8Bytes(chosen, kMaxServiceNameBytes);
+    const bool shortened = name != chosen;
+    // Also when not even the first character fits.
+    if (name.isEmpty())
+        name = QStringLiteral("ZeltoServer on %1").arg(QSysInfo::machineHostName());
+    if (shortened)
+        ServerLog::printLog(QStringLiteral("The service name in the settings is longer than %1 "
+                                           "bytes; the server is advertised as \"%2\".\n")
+                                .arg(kMaxServiceNameBytes)
+                                .arg(ServerLog::plain(name)));
+    return name;
+}
+
 } // namespace
 
 // Uses the process-wide instances. The setup holds plain pointers to them, so they must outlive
 // the server, whose destructor still calls the account store. No mail notifier is chosen here; the
-// constructor then makes its own.
+// constructor then makes its own. When the settings turn the advertisement off, makeAdvertisement
+// stays empty, which the constructor takes as "not advertised".
 DocumentServerSetup DocumentServerSetup::standard()
 {
     DocumentServerSetup setup;
@@ -61,9 +112,11 @@
     setup.accounts = &UserManager::sharedInstance();
     setup.uploader = &DocumentUploader::sharedInstance();
     setup.documentFilePath = DocumentServer::documentFilePath();
-    setup.makeAdvertisement = [] {
-        return std::make_unique<BonjourServiceAdvertisement>();
-    };
+    if (setup.settings->value(kEnableAdvertisementSetting, true).toBool()) {
+        setup.makeAdvertisement = [] {
+            return std::make_unique<BonjourServiceAdvertisement>();
+        };
+    }
     setup.remoteFileOptions = RemoteFileOptions::fromSettings();
     setup.transportLimits = TransportLimits::fromSettings(QSettings());
     setup.budget = ConnectionBudget::fromSettings(QSettings());
@@ -85,9 +138,10 @@
     connect(m_listener.get(), &MessageListener::accepted, this,
             &DocumentServer::listenerDidAcceptConnection);
     if (m_setup.makeAdvertisement)
-        m_listener->setServiceType(
-            kServiceType, QStringLiteral("ZeltoServer on %1").arg(QSysInfo::machineHostName()),
-            m_setup.makeAdvertisement());
+        // The name comes from this server's own settings, so two servers on one machine can be
+        // told apart.
+        m_listener->setServiceType(kServiceType, advertisedName(*m_setup.settings),
+                                   m_setup.makeAdvertisement());
     // Below the descriptor limit, with room for the server's own files and threads: a peer
     // that holds idle connections can fill the cap, not the process.
     m_connectionCap = ConnectionBudget::connectionCap(m_setup.budget.maxConnections,
